The cable tests check that a phone hanging up mid-transfer ends in a clear failure, but not that the user can carry on afterwards. Cover the recovery: when the phone comes back on the same link after cutting off a download, the same download and an upload must complete byte-identical, with no bad frames and no stray local files. A failure the user cannot retry is only half handled.

The opening comment sets out what these tests promise. Transfers must be byte-identical, and a phone that hangs up mid-transfer must end in a clear failure that leaves the local file as it was. The promise stops at the failure. What a user does next is reconnect the phone and repeat the command, and neither the comment nor the code around the place where I add the case covers that. The neighbouring case, about a phone that never answers the AT switch, concerns a phone that is absent from the start, not one that returns.

The retry deserves its own check because some things outlive the failed run. Each CLI run is a new process, but the link path stays the same, and for the Windows build so does the COM port mapped to it in SetUp. StartPhone puts a new phone on a fresh pty behind that same link. The second run therefore has to open the port again, reach the new pty and start the session from the beginning. A stale mapping or an unfinished local file in the way would show up here.

I prefer a separate test to a retry inside the existing hang-up checks. Those are about local content that must survive a failure, and a successful retry would have to replace that content, which mixes two questions. In the new test the download goes to fetched.bin, a name that does not exist before the first run, so the test does not depend on how the CLI treats a file already present. Only the download is cut off. The upload happens for the first time after the phone is back, so the result does not depend on what the phone keeps of an interrupted upload.

With the option hangup-after=60000 and a big.bin of 150000 bytes, the phone is gone before the download can finish. The first run must exit with 1 and name the failed command with "vantrel-cli: get big.bin fetched.bin: ". After Stop and a StartPhone without the fault, the second run must exit with 0, and both fetched.bin and the phone's upload.bin must hold their full 150000 bytes. Today that sequence has no expectation at this point in the tests; with the new case, a second run that exits with 1 or delivers a short file fails the test.

The two contents use different seeds, 31 and 32, so mixing up the download and the upload cannot pass unnoticed. The local folder must end up holding exactly fetched.bin and upload.bin, which also catches a partial file left over from the first run. TCablePhone keeps its log in a new scratch folder at every start, so the check for "bad FBUS frame" concerns only the phone that came back. The opening comment has to mention the recovery as well, because it is the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // the pty by its link path; the Windows CLI opens a COM port of the Wine prefix
 // mapped to the same link. Listing, downloads and uploads of 0, 1 and many
 // packets must be byte-identical; a phone that hangs up mid-transfer must end in
-// a clear failure that leaves the local file as it was.
+// a clear failure that leaves the local file as it was, and once a phone is back
+// on the same link, the same download and an upload must go through whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,32 @@
     }
 }
 
+TEST_P(Dku5Cli, PhoneBackOnTheLinkAfterAHangUpServesWholeTransfers) {
+    const std::vector<uint8_t> download = e2e::RandomBytes(150000, 31);
+    const std::vector<uint8_t> upload = e2e::RandomBytes(150000, 32);
+    e2e::WriteFile(Phone("big.bin"), download);
+    e2e::WriteFile(Local("upload.bin"), upload);
+
+    ASSERT_EQ(StartPhone({"--fault", "hangup-after=60000"}), "");
+    const ProcessResult cut = Run({"get", "big.bin", "fetched.bin"});
+    EXPECT_EQ(cut.exitCode, 1) << Describe(cut) << phone_->Log();
+    EXPECT_NE(cut.err.find("vantrel-cli: get big.bin fetched.bin: "), std::string::npos) << cut.err;
+    phone_->Stop();
+
+    // The same link (and COM port), a fresh pty behind it.
+    ASSERT_EQ(StartPhone(), "");
+    const ProcessResult back = Run({"get", "big.bin", "fetched.bin", "put", "upload.bin"});
+    EXPECT_EQ(back.exitCode, 0) << Describe(back) << phone_->Log();
+    std::vector<uint8_t> got, stored;
+    EXPECT_TRUE(e2e::ReadFile(Local("fetched.bin"), got));
+    EXPECT_EQ(got, download) << got.size();
+    EXPECT_TRUE(e2e::ReadFile(Phone("upload.bin"), stored));
+    EXPECT_EQ(stored, upload) << stored.size();
+    // Neither run left anything else behind.
+    EXPECT_EQ(e2e::ListFolder(local_->Path()), (std::vector<std::string>{"fetched.bin", "upload.bin"}));
+    EXPECT_EQ(phone_->Log().find("bad FBUS frame"), std::string::npos) << phone_->Log();
+}
+
 TEST_P(Dku5Cli, PhoneThatDoesNotSwitchFailsWithinItsTimeOut) {
     // A phone that never answers the AT switch: no phone, no system error.
     phone_ = std::make_unique<e2e::TCablePhone>();
